When creating a report period fails, the clean-up discards its own errors. A folder that cannot be deleted, or a half-written record that cannot be marked deleted, stays behind, and the message says nothing about it. The failure message should also name such a folder or record, and say where an earlier folder lies if it could not take its name back. An unfinished folder from an interrupted creation that cannot be fully removed should stop the new creation before anything is copied, with a message naming it. When the clean-up succeeds, the message stays as it is.

The cause sits in `removeFolder`. It calls `fs::remove_all` with an `error_code` and then returns `void`, so the `error_code` dies with the function. Its comment says this is deliberate: callers get no answer. That is harmless as long as the removal works, but `createPeriod` relies on this function both before it starts and when it cleans up after a failure.

In the clean-up, `createPeriod` removes `target` when the new folder already bears the period's name, and then removes `work`. If either removal fails, the user reads only that the period could not be created and why. The one leftover that is reported today is an earlier folder that `bringBack` could not return to its name. The new folder, which may be what stands in its way, is not mentioned.

`appendRecord` has the same weakness. When a field or the commit fails, it calls `periods.DELETE()` and `periods.COMMIT()` and casts both results to `void`. If the deletion cannot be stored, a half-written record may remain live in the table. Its folder is then removed by the clean-up, so the table may hold a period without data, and the user hears only about the first error.

The third spot is the start of the creation. The temporary folder of an interrupted attempt is removed before `prepareFolder` runs, again without looking at the outcome. If a file in it cannot be deleted, preparation goes ahead in a folder that still holds old content. The copy probably overwrites most of it, but files that have no counterpart in the data folder could end up in the new period.

I let `removeFolder` return a `Status`. `fs::remove_all` reports no error for a path that does not exist, so the usual case, where no leftover is there, still succeeds. The error text says that the folder cannot be deleted completely, because `remove_all` may already have deleted part of the content before it stopped. The text names the full path, so an administrator can finish the job by hand.

For the clean-up I move the folder work out of `createPeriod` into a helper, `undoFolders`, which returns the text about whatever stayed. The order of the steps is kept: the new folder first, then the return of the earlier one, then the temporary folder. Each failed removal adds its message on a new line, and a successful one adds nothing. A clean-up that works therefore returns an empty string.

The earlier folder needs one extra decision. It can only take its name back when the new folder is gone. Today `bringBack` is attempted even after a failed removal, although the name may still be occupied. I skip the attempt in that case and state where the earlier folder lies. When the removal worked but the move fails, the existing sentence with the path and the cause of the failed move stays as it is.

I considered putting the leftovers into a field of `CreationOutcome`, but that struct belongs to the header and its callers would have to learn to show it. `message` is already the text meant for the user on failure, so extending it reaches the user without any change elsewhere. I also decided against retrying the deletion. A retry might help with a file that is briefly open, but it delays the answer and still needs a report when it fails.

In `appendRecord` I keep both calls, including the `COMMIT` after a failed `DELETE`, since that is the present sequence. Only their results are now examined. If either failed, the returned `Status` starts with the original error, followed by a sentence naming the period's entry and the cause. The first error stays in front because it explains why the creation failed at all. The sentence says that the entry could not be stored as deleted, which is accurate whichever of the two calls failed.

At the start, a leftover that cannot be removed now ends the creation. Continuing would risk a mixed folder, and at this point nothing has been prepared or moved, so stopping costs nothing. I return directly instead of falling through to the common clean-up. That clean-up would try the same removal again, probably fail again, and repeat the same sentence. Both exits build their result through a small helper, `creationFailed`, which starts from a fresh `CreationOutcome`. A failure therefore still reports no earlier folder as replaced or set aside.

Take a school root of `/schule/`, school year `2024_25` and half-year 1, with the record step failing with the text "Eintrag gesperrt" after the folder has been placed. Suppose one file in the new folder cannot be deleted. Today the message is "Der Zeugnisabschnitt 2024_25-1. Halbjahr konnte nicht angelegt werden:", then a line break and "Eintrag gesperrt". With the change, a further line follows: "Der Ordner /schule/2024_25-1. Halbjahr/ kann nicht vollständig gelöscht werden." If an earlier folder had been set aside, another line gives its present path.

With the same input and a clean-up that succeeds, `undoFolders` returns an empty string, and the message ends after "Eintrag gesperrt" exactly as it does now. This matters because the period window probably shows the text directly, and existing checks may compare it. The `Kind` stays `Failed` in both cases, so code that branches on it sees no difference.

A test can use the step probe to fail `kRecord` after making a subfolder of the new folder unwritable, and then expect the message to contain the folder's path. A second case needs an earlier folder with data, and should expect its dated name in the message and its content untouched. A third can leave an undeletable file in the temporary folder and expect `Failed`, with the probe never called for `kCopy`. Such tests depend on permissions, so they have to be skipped when they run as root.

One more test should pin the unchanged side: a probe that fails a step with a known text, followed by an exact comparison of the whole message. That guards against a stray line break or an empty leftover line. The failed deletion of a record is harder to provoke, because the append must succeed and a later write must fail. Whether the table layer offers a convenient way to force that still has to be checked.

@@ -37,8 +37,9 @@
 // table, and supplies their names, lists and checks. createPeriod first rules out a duplicate and
 // a folder still in use, then prepares the new folder completely under a temporary name, moves it
 // into place with a journaled replacement and appends the record last. Failures travel as a Status
-// that skips the remaining steps and ends in one clean-up. The clock and the step probe are
-// program-wide hooks that replace today's date and can stop the creation at a named step.
+// that skips the remaining steps and ends in one clean-up; a folder or record that the clean-up
+// cannot take back is named in the failure's message. The clock and the step probe are program-wide
+// hooks that replace today's date and can stop the creation at a named step.
 PeriodClock& clock() {
   static PeriodClock c;
   return c;
@@ -73,11 +74,13 @@
   return !ec && it != fs::directory_iterator();
 }
 
-// Errors are dropped on purpose of the signature: callers get no answer, and a folder that does
-// not exist is no error.
-void removeFolder(const std::string& folder) {
+// Removes a folder with everything in it. A folder that does not exist is no error. After a failure
+// a part of the content may be gone already.
+Status removeFolder(const std::string& folder) {
   std::error_code ec;
   fs::remove_all(platform::nativePath(folder), ec);
+  if (ec) return Status::error("Der Ordner " + folder + " kann nicht vollständig gelöscht werden.");
+  return Status::ok();
 }
 
 Status failed(std::string_view what, const Status& cause) {
@@ -268,10 +271,51 @@
   }
   if (s) s = periods.COMMIT();
   if (!s) {
-    (void)periods.DELETE();  // a record that could not be written whole does not count
-    (void)periods.COMMIT();
+    // A record that could not be written whole does not count. When its deletion cannot be stored
+    // either, it may stay in the table as a live period, so the failure names it.
+    const Status deleted = periods.DELETE();
+    const Status stored = periods.COMMIT();
+    if (!deleted || !stored) {
+      const std::string entry = "Der unvollständige Eintrag " + folder + " konnte nicht als gelöscht gespeichert werden.";
+      s = failed(s.message(), failed(entry, deleted ? stored : deleted));
+    }
   }
   return s;
+}
+
+// Takes back what a failed creation did to the folders: removes the new folder once it bears the
+// period's name (placed), returns the folder set aside for it and removes the temporary folder.
+// Answers with what had to stay, as lines to follow the failure's own text ("" when nothing did).
+std::string undoFolders(const std::string& root, const std::string& name, const std::string& target,
+                        const std::string& work, const std::string& asideAs, bool placed) {
+  std::string left;
+  const auto tell = [&left](const Status& step) {
+    if (!step) left += "\r\n" + step.message();
+  };
+  if (placed) {
+    const Status removed = removeFolder(target);
+    tell(removed);
+    if (!asideAs.empty()) {
+      const std::string where = "Der frühere Ordner liegt noch unter " + root + asideAs;
+      // The target has to be gone before the earlier folder can take its name back.
+      if (!removed) {
+        tell(Status::error(where + "."));
+      } else if (const Status returned = bringBack(root, asideAs, name); !returned) {
+        tell(failed(where + ":", returned));
+      }
+    }
+  }
+  tell(removeFolder(work));
+  return left;
+}
+
+// The outcome starts afresh, so that a failure does not also report an earlier folder as replaced or
+// set aside.
+CreationOutcome creationFailed(const std::string& name, const Status& cause, const std::string& left) {
+  CreationOutcome out;
+  out.kind = CreationOutcome::Failed;
+  out.message = "Der Zeugnisabschnitt " + name + " konnte nicht angelegt werden:\r\n" + cause.message() + left;
+  return out;
 }
 
 // The folder's preparation, step by step, under its temporary name.
@@ -447,7 +491,12 @@
   }
   const std::string workName = preparingName(name);
   const std::string work = root + workName + platform::kPathSeparator;
-  removeFolder(work);  // the leftover of a creation that stopped half-way
+  // The leftover of a creation that stopped half-way. The copy must not mix with its files, so the
+  // creation ends here when the leftover cannot be removed whole.
+  if (const Status cleared = removeFolder(work); !cleared) {
+    const std::string why = "Ein abgebrochenes Anlegen hat einen unfertigen Ordner hinterlassen.";
+    return creationFailed(name, failed(why, cleared), std::string());
+  }
 
   Status s = prepareFolder(work, workName, owner);
   if (s) s = periodStep(period_step::kRename);
@@ -462,24 +511,8 @@
   // The record comes last, so the table never names a folder that is not yet in place.
   if (s) s = appendRecord(periods, input, name);
   if (!s) {
-    std::string back;
-    if (placed) {
-      removeFolder(target);
-      // The target has to be gone before the earlier folder can take its name back. If that move
-      // fails, the message tells where the folder lies.
-      if (!asideAs.empty()) {
-        const Status returned = bringBack(root, asideAs, name);
-        if (!returned)
-          back = "\r\nDer frühere Ordner liegt noch unter " + root + asideAs + ":\r\n" + returned.message();
-      }
-    }
-    removeFolder(work);
-    // The outcome is reset so that a failure does not also report an earlier folder as replaced or
-    // set aside.
-    out = CreationOutcome{};
-    out.kind = CreationOutcome::Failed;
-    out.message = "Der Zeugnisabschnitt " + name + " konnte nicht angelegt werden:\r\n" + s.message() + back;
-    return out;
+    const std::string left = undoFolders(root, name, target, work, asideAs, placed);
+    return creationFailed(name, s, left);
   }
   out.kind = CreationOutcome::Created;
   out.folder = name;
